The failed-batch tests cover too little of what comes after the failure. The shared rollback cases end with the operation that fails, and the lost-transaction test has no new write after the one that triggers the loss. A valid operation placed behind the failure should be shown to leave nothing, because a stray write there would be saved unnoticed.

In `LoteFallido`, the cases built on `PRIMERAS` append the bad operation with `con`, so it is the last one. The two refusal cases also end with the refused operation. These cases show that earlier writes are undone, but they say nothing about an operation that stands behind the failure. The gap matters more in the lost-transaction test. Its hook runs ROLLBACK, and the comment above the hook warns that any later write would then be committed on its own. Yet the batch ends with the upsert of `l1`, which is probably the operation that triggers the dropped statement, so no new document is written after it.

Suppose `aplicar_ops` ignored the lost transaction, carried on and failed only at its COMMIT. With the present batch of `m1`, `p1` and `l1`, `r` would still hold an error that is not a refusal, and `m1` would be absent because the ROLLBACK removed it. With an upsert of `k1` in `clientes` placed last, the same faulty run would leave `k1` committed in autocommit mode, and reading it back would expose the fault. The program as it stands should stop at the lost transaction, so `k1` is absent.

For the shared cases I take the existing "fila sin id" failure and put the same `clientes` upsert behind it. The expected message stays "fila sin id" with `rechazo` false, because `aplicar_ops` reports the first error in batch order and the client row is valid. `NoDejaRastro` needs no new check, since it probably compares the total number of stored rows before and after the batch, and a surviving `k1` would raise that total by one.

I could instead give `l1` a different price in the lost-transaction test, but then the price rules might decide the result before the transaction check does. A separate table avoids that, and `k1` needs no seeding. In that test I check `k1` by name, so that a failure there points directly at the write that escaped the batch.

@@ -441,6 +441,12 @@
                     administrador(), "operación desconocida", false},
         CasoFallido{"fila_sin_id", con(PRIMERAS, upsert("mesas", {fila("", "{}")})), administrador(), "fila sin id",
                     false},
+        // A valid operation stands behind the one that fails: the batch must not go on to write the client.
+        CasoFallido{"fallo_con_operacion_detras",
+                    con(con(PRIMERAS, upsert("mesas", {fila("", "{}")})), upsert("clientes", {fila("k1", "{}")})),
+                    administrador(),
+                    "fila sin id",
+                    false},
         CasoFallido{"rechazo_de_borrado",
                     {upsert("mesas", {fila("m1", "{}")}), borrar("productos", {"p1"})},
                     comedor(),
@@ -479,11 +485,16 @@
   // After this ROLLBACK the connection is back in autocommit, so any later write would be
   // committed on its own, outside the batch.
   antes_de_descartable = [](bd::Conexion& con) { ASSERT_TRUE(con.ejecutar("ROLLBACK").has_value()); };
+  // The client comes last to be such a write: it is new, and nothing would undo it once committed.
   auto r = aplicar({upsert("mesas", {fila("m1", "{}")}), borrar("productos", {"p1"}),
-                    upsert("lineas", {fila("l1", R"({"id":"l1","cuentaId":"c1","precio":25})")})},
+                    upsert("lineas", {fila("l1", R"({"id":"l1","cuentaId":"c1","precio":25})")}),
+                    upsert("clientes", {fila("k1", "{}")})},
                    administrador(), true);
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().es_rechazo());
+  // An error alone is not enough: a batch that went on and failed only at its COMMIT would also
+  // give one, but it would leave this row behind.
+  EXPECT_FALSE(leer("clientes", "k1").has_value());
   // The ROLLBACK had already undone the new m1 and the deletion of p1. Had the batch gone on and
   // reported success, the sender would take both as saved.
   EXPECT_FALSE(leer("mesas", "m1").has_value());
